After the run of bad requests, the test only checks that an ordinary render answers 0. A wrong picture, or a frame still held in the host's cache, would pass too. The test should show that the movie is really drawn again and looks as it did before.

The final check calls `RenderByTime(0, 40, 30, tpix)`, expects 0 and releases the frame without looking at it. A result code says nothing about pixels, so an instance that a bad request has left drawing a blank or distorted frame still passes. There is a second gap. The fixture gives the host a 512 MiB frame cache, and a 40 by 30 frame takes only 4800 bytes. Extreme times answer 0, and one of them probably resolves to frame 0 at this same size. In that case the final render can be served from the cache, and the player draws nothing.

I take the reference from the movie itself: the first frame is rendered before the bad requests, copied, and compared with the same frame rendered after them. The alternative is `SquareMismatches`, which checks for a red square at a given place. It ignores a band around the outline and would tie this test to how the movie is drawn. Here the question is only whether the bad requests changed anything, and an exact comparison answers that.

The cache matters at both ends. It has to be empty before the last render, so `firstFrame` clears it at the start. It also has to be emptied after the reference render, or a request in the table could be answered with the reference frame instead of being drawn. The copy is taken before `Release`, because the buffer may be reused afterwards. `Picture::Copy` takes the frame's own `rowBytes` and copies only 40 pixels per row, so padding does not enter the comparison. If a render fails, `tpix` stays null, the copy is skipped and the expectation on the code reports the failure.

Suppose the last render answers 0 but a pixel that was 0xFFFF0000 is now 0. The present check passes, while the comparison of `pixels` fails. With an undamaged instance both renders give the same 1200 pixels and the test passes. One side effect is that the bad requests now meet an instance that has already rendered once.

@@ -107,6 +107,25 @@
     slot = nullptr;
     return code;
   };
+
+  // Draws the movie's first frame at its own size and answers a copy of the picture. The cache is
+  // emptied first, so the player has to draw the frame and no kept one can stand in for it.
+  auto firstFrame = [&] {
+    suites->ClearCache();
+    TPixHandle tpix = nullptr;
+    EXPECT_EQ(file.RenderByTime(0, 40, 30, tpix), 0);
+    Picture picture(40, 30);
+    if (tpix) {
+      const host::TPix& frame = *host::HostSuites::Of(tpix);
+      picture = Picture::Copy(frame.Row(0), 40, 30, frame.rowBytes);
+    }
+    // The rendered frame is the caller's to give back, just as in the helper above.
+    suites->Release(tpix);
+    return picture;
+  };
+  const Picture before = firstFrame();
+  // No case below may be answered with the frame just drawn.
+  suites->ClearCache();
 
   // The requests are stored as callables and run only in the loop below, in table order, against
   // the one open file. The answers differ by kind: a missing record gives 5, an unknown selector
@@ -177,13 +196,9 @@
   // the instance.
   for (const auto& c : cases) EXPECT_EQ(c.request(), c.expected) << c.name;
   std::printf("bad input: %zu bad requests tried\n", sizeof cases / sizeof cases[0]);
-  // The file still works afterwards.
-  TPixHandle tpix = nullptr;
-  // An ordinary frame at the movie's own size, asked of the same instance that took all the bad
-  // requests.
-  EXPECT_EQ(file.RenderByTime(0, 40, 30, tpix), 0);
-  // The rendered frame is the caller's to give back, just as in the helper above.
-  suites->Release(tpix);
+  // The file still works afterwards: the same instance that took all the bad requests draws the
+  // same picture as before them.
+  EXPECT_EQ(firstFrame().pixels, before.pixels);
 }
 
 }  // namespace
